The second tab of the probe page, "&Two", is empty, so a script has no check box or combo box to operate there and cannot practise reaching a control that sits behind an unselected tab. Put a check box named `probeCheck` and a combo box named `probeChoice` on that tab, and have each change of their values show up in the page's record, so tests can verify it.

The tab widget `probeTabs` has two pages, and each one is a bare `new QWidget(tabs)`. Choosing the second tab therefore changes the index but reveals nothing. The input that follows, `probeSecret`, is a line edit created directly on the page, not inside a tab. A test script can thus switch tabs, but it has no control whose visibility depends on the switch, and these tabs offer no value that is boolean or picked from a fixed list.

I fill the existing second page instead of adding a third tab. The tab count, the titles and the index 1 of "&Two" stay as they are, so anything that selects a tab by title or index still works. The page widget becomes a named local with its own `QVBoxLayout`, holding a `QCheckBox`, a `QComboBox` and a stretch that keeps both at the top. Both controls get object names in the same `probe...` style as the neighbouring widgets, because a script probably finds them by that name. I prefer a combo box to a spin box: a spin box contains an inner line edit, which could confuse a search for line edits, while a non-editable combo box does not.

A control is only useful to a test if its effect can be read back. Tests read the page's record through its `received` property, so both controls call `record` from their change signals. Today a lookup of `probeCheck` finds nothing. With the new controls, checking the box records "check true", and clearing it records "check false". Selecting "High" in `probeChoice` records "choice 2 High", with the index first and the item text after it. Clearing the selection gives index -1 and an empty text, which the same format handles without a special case.

The order of setup matters for the combo box. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, every new page would start its record with "choice 0 Low", and a test that compares the start of the record would break. I therefore connect after `addItems`. The check box starts unchecked and emits nothing until it is toggled. I select the `int` signal through `QOverload`, since some Qt 5 releases also have a `QString` overload and a plain member pointer would be ambiguous there. Qt 6 accepts the same spelling.

A test should pin down that a fresh page has no "check" or "choice" line in its record, that one toggle adds exactly one line, and that selecting "Low" while it is already current adds none, because Qt emits the signal only on a real change. It should also show the page and confirm that `probeCheck` is not visible while the first tab is current and becomes visible once the second is chosen. Whether the script runner can already set both kinds of control still has to be checked, but a test can drive them directly through the Qt API either way.

@@ -11,7 +11,9 @@
 
 #include "sdk/reply_messages.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -130,7 +132,27 @@
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("probeTabs"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("One"));
-    tabs->addTab(new QWidget(tabs), QStringLiteral("&Two"));
+    // The second tab holds a check box and a combo box, so a script can also work on controls that
+    // stay hidden until their tab is chosen. Each change is recorded: "check true", "choice 2 High".
+    auto *second = new QWidget(tabs);
+    auto *secondLayout = new QVBoxLayout(second);
+    auto *check = new QCheckBox(QStringLiteral("Enabled"), second);
+    check->setObjectName(QStringLiteral("probeCheck"));
+    connect(check, &QCheckBox::toggled, this, [this](bool on) {
+        record(QStringLiteral("check ") + (on ? QStringLiteral("true") : QStringLiteral("false")));
+    });
+    secondLayout->addWidget(check);
+    auto *choice = new QComboBox(second);
+    choice->setObjectName(QStringLiteral("probeChoice"));
+    choice->addItems({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")});
+    // Connected only after the items are in: the first item makes itself current, and that must not
+    // be recorded as a choice.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice](int index) {
+        record(QStringLiteral("choice %1 %2").arg(index).arg(choice->itemText(index)));
+    });
+    secondLayout->addWidget(choice);
+    secondLayout->addStretch();
+    tabs->addTab(second, QStringLiteral("&Two"));
     auto *secret = new QLineEdit(QStringLiteral("hidden-pw"), this);
     secret->setObjectName(QStringLiteral("probeSecret"));
     secret->setEchoMode(QLineEdit::Password);
